The selection screen tests enter very few of the characters the screen can offer. The one-click test enters only the voiced ぎ, the two-click test enters only き, and the empty-cell test presses only the cell above わ. A fault in entering a neighbour, a small form or a semi-voiced form would go unnoticed. Please cover entry from each of these kinds of cell in both click modes, and cover empty cells beside and below the middle one. Also check that two-click memory passes to a newly entered character. The existing checks must stay.

The selection screen offers more than the character that was pressed. The comment at the top of the tests says that column 0 holds left neighbours, column 2 holds right neighbours, and either may be replaced by a small, voiced or semi-voiced form of the middle character. A user relies on a press entering exactly what the cell shows, so entry deserves checks over that whole range.

Today the one-click test opens the screen from き with a press at (1, 8) and enters ぎ with a press at (1, 2) of grdBoard2. It then checks the text, the selection, SelectedChar and two beeps. That is one cell in column 2, and it holds a voiced form. No press in that test reaches column 0, the rows above and below, or an ordinary neighbour.

The two-click test is similarly narrow. Its closing lines reopen the screen around か, press き at (2, 1) and expect きき_ after a single press. This shows that the last entered character is remembered. It does not show that a different character still needs two presses afterwards, nor that the memory then moves on to that character.

The empty-cell test presses only (0, 1) of the screen opened from わ, which is the cell above the middle one. An empty cell can also arise because there is no left neighbour, or because the row below falls off the board. Code that guarded only the top row would pass the present test and could still misbehave in those other places.

I want the same set of screen cells to run through both click modes, because which character a cell holds and how many presses it takes are separate matters. One table in the anonymous namespace, addScreenCells, can serve two data functions. Writing the rows out twice would let the two modes drift apart as soon as someone extended only one of them. A test for each character would repeat the window set-up many times for no gain.

The table has nine rows, one for each way I want to reach a character. From き they are the middle cell, か above, く below, し on the left and the voiced ぎ on the right. わ supplies ら as an ordinary right neighbour, つ supplies the small っ on the left, あ supplies the small ぃ on the right, and ふ supplies the semi-voiced ぴ on the left. Small forms appear on both sides because the side depends on the middle character.

Each row gives coordinates on both grids as well as the expected character. I considered searching grdBoard2 for the character and pressing wherever it turned up, but that would hide a character that had moved to the wrong column. With fixed coordinates, the test first compares textMatrix at that cell with the expected character and only then presses it. A failure therefore says whether the contents or the entry is at fault.

Take the row for っ as an example. The present one-click test always presses (1, 8) and then (1, 2), so it ends with ぎ_ in txtTalk and never meets っ. Under the new lines that row presses (2, 6) on the board, finds っ at (1, 0) of the screen, presses it and expects っ_ with SelectedChar equal to っ. The ぎ row goes through the same steps as today and expects ぎ_, so the existing case survives intact.

The selection checks can stay as they are for all nine rows. Each expected character is a single QChar, so the caret position after it is 1 and the selected end marker has length 1. The beep count stays at 2 as well, since every row makes one press on the board and one on the screen. I also add a check that fraSet is visible after the board press, because otherwise a later failure could be mistaken for a fault in the entry itself.

The new two-click test uses the same nine rows with OPT2 set to 1. After the first press, the screen must still be visible, the pressed cell must be LightGreen and txtTalk must be empty. After the second press, the cell must be LightGrey, the screen must be hidden and the character must be in the message. Each row gets its own TestWindow, so no remembered character leaks from one row into the next.

The memory does need a sequence within one window, so I extend the existing test rather than the table. After きき_, a press on く at (2, 8) opens a screen that shows ぎ at (0, 2). The first press on ぎ must leave きき_ unchanged and the screen open, and the second must give ききぎ_. Reopening from き puts ぎ at (1, 2), where a single press must give ききぎぎ_. Using a different cell for that last press matters, because it shows that the character is remembered and not the position.

For empty cells I use a small table of four positions. Three belong to the screen around わ: above the middle, above and to the right, and directly left. The fourth is below お, which is opened from (4, 9). In that last case the present test says nothing, because it never opens the screen from the bottom row. The new lines expect an empty cell at (2, 1), an open screen and an empty message after the press.

I also want to know that a press on an empty cell leaves the screen working. After the existing checks, the test presses the middle cell and expects わ_ or お_, with the screen closed. Without this, a press that entered nothing but left the screen unresponsive would still count as correct. These rows stay in the default one-click mode, since how an empty cell is coloured in two-click mode is a separate question that I leave alone.

All of this rests on the cell contents following the rules in the opening comment, and on board cells such as (4, 9) being in view so that press can reach them. The latter is probably so on the default board, because cellRect gives the pixel rectangle of any cell in view. The opening comment needs one more statement, namely that a press enters whatever the cell shows and that an empty cell enters nothing. No header has to change, since textMatrix, cellBackColor and the press helper are already used in these tests.

@@ -3,7 +3,8 @@
  * cell of the board, and presses on grdBoard2 enter characters into txtTalk. Column 1 holds the
  * pressed cell with the cells above and below it. Column 0 holds their left neighbours and column
  * 2 their right neighbours, and either neighbour may be replaced by a small, voiced or semi-voiced
- * form of the middle character. Rows that fall off the board stay empty.
+ * form of the middle character. Rows that fall off the board stay empty. A press enters whatever
+ * character its cell shows, and a press on an empty cell enters nothing.
  */
 #include "support/TestWindow.h"
 
@@ -11,6 +12,24 @@
 using pelumo::test::TestWindow;
 
 namespace {
+// One row for each way a screen cell gets its character: the board cell that opens the screen,
+// then the screen cell to press and the character it shows.
+void addScreenCells()
+{
+    for (const char *name : {"row", "col", "screenRow", "screenCol"})
+        QTest::addColumn<int>(name);
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("the pressed き") << 1 << 8 << 1 << 1 << "き";
+    QTest::newRow("か above") << 1 << 8 << 0 << 1 << "か";
+    QTest::newRow("く below") << 1 << 8 << 2 << 1 << "く";
+    QTest::newRow("left neighbour し") << 1 << 8 << 1 << 0 << "し";
+    QTest::newRow("right neighbour ら") << 0 << 0 << 1 << 2 << "ら";
+    QTest::newRow("voiced ぎ") << 1 << 8 << 1 << 2 << "ぎ";
+    QTest::newRow("semi-voiced ぴ") << 2 << 4 << 0 << 0 << "ぴ";
+    QTest::newRow("small っ on the left") << 2 << 6 << 1 << 0 << "っ";
+    QTest::newRow("small ぃ on the right") << 0 << 9 << 2 << 2 << "ぃ";
+}
+
 // Joins each of the screen's three rows as left|centre|right, so that each row needs only one
 // comparison.
 QStringList screenRows(FlexGrid *g)
@@ -62,20 +81,51 @@
         QCOMPARE(f.grdBoard2->cellAlignment(2, 2), int(FlexGrid::AlignCenterBottom));
     }
 
+    void oneClickEntryOnTheScreen_data() { addScreenCells(); }
     void oneClickEntryOnTheScreen()
     {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(int, screenRow);
+        QFETCH(int, screenCol);
+        QFETCH(QString, shown);
         TestWindow w({{"Beep", "1"}});
         frmTalk &f = w.start();
-        // In the default mode, one press on き opens the screen and one press on ぎ enters it, with
-        // one beep for each press.
-        TestWindow::press(f.grdBoard, 1, 8);    // き
-        TestWindow::press(f.grdBoard2, 1, 2);   // ぎ
-        QVERIFY(!f.fraSet->isVisible());
-        QCOMPARE(f.txtTalk->text(), QString("ぎ_"));
+        // In the default mode, one press on the board opens the screen and one press on the screen
+        // enters the character shown there, with one beep for each press.
+        TestWindow::press(f.grdBoard, row, col);
+        QVERIFY(f.fraSet->isVisible());
+        QCOMPARE(f.grdBoard2->textMatrix(screenRow, screenCol), shown);
+        TestWindow::press(f.grdBoard2, screenRow, screenCol);
+        QVERIFY(!f.fraSet->isVisible());
+        QCOMPARE(f.txtTalk->text(), QString(shown + "_"));
         QCOMPARE(f.txtTalk->selStart(), 1);
         QCOMPARE(f.txtTalk->selLength(), 1);
-        QCOMPARE(f.state.board.SelectedChar, QString("ぎ"));
+        QCOMPARE(f.state.board.SelectedChar, shown);
         QCOMPARE(w.beeper.count, 2);
+    }
+
+    void twoClickEntryOnTheScreen_data() { addScreenCells(); }
+    void twoClickEntryOnTheScreen()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(int, screenRow);
+        QFETCH(int, screenCol);
+        QFETCH(QString, shown);
+        TestWindow w({{"OPT2", "1"}});
+        frmTalk &f = w.start();
+        TestWindow::press(f.grdBoard, row, col);
+        QCOMPARE(f.grdBoard2->textMatrix(screenRow, screenCol), shown);
+        // The first press only marks the cell; the second enters its character.
+        TestWindow::press(f.grdBoard2, screenRow, screenCol);
+        QVERIFY(f.fraSet->isVisible());
+        QCOMPARE(f.grdBoard2->cellBackColor(screenRow, screenCol), colors::LightGreen);
+        QCOMPARE(f.txtTalk->text(), QString());
+        TestWindow::press(f.grdBoard2, screenRow, screenCol);
+        QCOMPARE(f.grdBoard2->cellBackColor(screenRow, screenCol), colors::LightGrey);
+        QVERIFY(!f.fraSet->isVisible());
+        QCOMPARE(f.txtTalk->text(), QString(shown + "_"));
     }
 
     void twoClickEntryAndItsMemory()
@@ -99,17 +149,48 @@
         // き was the last character entered, so a single press enters it again.
         TestWindow::press(f.grdBoard2, 2, 1);
         QCOMPARE(f.txtTalk->text(), QString("きき_"));
-    }
-
+        // ぎ is another character, so it takes two presses, and is then the one remembered.
+        TestWindow::press(f.grdBoard, 2, 8);    // く, with ぎ at the top right
+        QCOMPARE(f.grdBoard2->textMatrix(0, 2), QString("ぎ"));
+        TestWindow::press(f.grdBoard2, 0, 2);
+        QVERIFY(f.fraSet->isVisible());
+        QCOMPARE(f.txtTalk->text(), QString("きき_"));
+        TestWindow::press(f.grdBoard2, 0, 2);
+        QCOMPARE(f.txtTalk->text(), QString("ききぎ_"));
+        TestWindow::press(f.grdBoard, 1, 8);    // き, with ぎ beside it
+        TestWindow::press(f.grdBoard2, 1, 2);
+        QCOMPARE(f.txtTalk->text(), QString("ききぎぎ_"));
+    }
+
+    void emptyCellEntersNothing_data()
+    {
+        for (const char *name : {"row", "col", "screenRow", "screenCol"})
+            QTest::addColumn<int>(name);
+        QTest::addColumn<QString>("middle");
+        QTest::newRow("above わ") << 0 << 0 << 0 << 1 << "わ";
+        QTest::newRow("above わ, to the right") << 0 << 0 << 0 << 2 << "わ";
+        QTest::newRow("left of わ") << 0 << 0 << 1 << 0 << "わ";
+        QTest::newRow("below お") << 4 << 9 << 2 << 1 << "お";
+    }
     void emptyCellEntersNothing()
     {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(int, screenRow);
+        QFETCH(int, screenCol);
+        QFETCH(QString, middle);
         TestWindow w;
         frmTalk &f = w.start();
-        // The screen cell above わ is empty; pressing it enters nothing, and the screen stays open.
-        TestWindow::press(f.grdBoard, 0, 0);
-        TestWindow::press(f.grdBoard2, 0, 1);
-        QVERIFY(f.fraSet->isVisible());
-        QCOMPARE(f.txtTalk->text(), QString());
+        // Pressing an empty screen cell enters nothing, and the screen stays open.
+        TestWindow::press(f.grdBoard, row, col);
+        QCOMPARE(f.grdBoard2->textMatrix(screenRow, screenCol), QString());
+        TestWindow::press(f.grdBoard2, screenRow, screenCol);
+        QVERIFY(f.fraSet->isVisible());
+        QCOMPARE(f.txtTalk->text(), QString());
+        // The screen still works: the middle cell enters its character.
+        TestWindow::press(f.grdBoard2, 1, 1);
+        QVERIFY(!f.fraSet->isVisible());
+        QCOMPARE(f.txtTalk->text(), QString(middle + "_"));
     }
 
     void spaceAndBack()
